The write callback returns the number of bytes it moved, but `sendData` ignores that number. When the callback takes only part of a reply, the rest is dropped and the factory host gets a truncated answer. Replies should keep going out until the callback has taken them whole or stops making progress. Empty replies and callbacks that take everything at once must behave as today.

`sendData` computes `size`, the reply length capped at `kBufferSize`, and calls `writeFunc` once with `buffer_` and that size. It discards the return value and returns 0. The declaration of `LUMUSBWriteCallback` says the callback returns the number of bytes moved, so a partial transfer is a legitimate outcome. Today nothing reacts to it: the unsent tail stays in `buffer_` and the command carries on as if the reply had gone out.

Take a 1048-byte write-ID record and a callback that moves at most 512 bytes per call. Under the present lines there is one call with length 1048, it returns 512, and the remaining 536 bytes are lost. With the new lines the first call is the same, the second gets the address 512 bytes further on with length 536 and moves 512, and the third gets the last 24 bytes. The whole record goes out in order.

I put the continuation in a file-local helper, `writeWhole`, because the class declaration is in a header that other commands include, and nothing outside this file needs the helper. Making every host callback loop by itself would also work, but the callback contract already allows a partial count, so the caller is the right place to honour it. I leave the return value of `sendData` at 0. Reporting an incomplete reply would be a separate decision about what a command should do with that information. I also keep this to the sending direction. On USB a short packet can mark the end of what the host sends, so asking for more after a short read would probably risk waiting for data that never comes, or consuming the next request.

The stopping rule needs the most care. A result of 0 or below means no progress, and repeating the call could loop forever, so the helper gives up there, just as a single call does today. A result equal to the offered length means the reply is complete. A larger result makes no sense as a count, and continuing from it would move the pointer past the data, so it ends the transfer too. Only a result strictly between 0 and the offered length leads to another call. Each such call shortens the remainder by at least one byte, so the loop is bounded by the reply size. The first call is made unconditionally, because an empty reply reaches the callback today with length 0 and has to keep doing so.

A test should use a callback that accepts limited chunks and check that the collected bytes equal the reply, with the expected lengths 1048, 536 and 24 for the example above. It should also pin down that a callback returning the full length, 0 or -1 on its first call is called exactly once, that one returning 512 and then 0 is called twice, and that a zero-length reply still produces one call with length 0. The comment at the top of the file should mention the continuation, since it describes how the transfers use the callbacks.

@@ -3,11 +3,33 @@
  * internalOperation, then endCommand. Data-out requests receive their payload before
  * internalOperation sees the buffer, while data-in requests let it fill the buffer and set the
  * length that is sent afterwards. Derived commands override the virtual steps, and the transfers
- * go through the two callbacks, which must be set beforehand or no data moves.
+ * go through the two callbacks, which must be set beforehand or no data moves. A reply that the
+ * write callback takes only in part is continued with further calls.
  */
 #include "LUMUSBCommand.h"
 
 #include "LUMUSBProperty_KEO.h"
+
+namespace {
+
+// Hands size bytes to the write callback, offering the rest again after each partial transfer.
+// The first call is made even for size 0, so an empty reply still reaches the callback. Stops
+// once everything is taken, or when a call makes no progress (0 or negative) or claims more
+// than it was offered.
+void writeWhole(LUMUSBWriteCallback writeFunc, long long user, const unsigned char* data,
+                int size) {
+    const unsigned char* next = data;
+    int left = size;
+    int moved = writeFunc(user, next, left);
+    // Only a count strictly between 0 and left continues, so left shrinks with every call.
+    while (moved > 0 && moved < left) {
+        next += moved;
+        left -= moved;
+        moved = writeFunc(user, next, left);
+    }
+}
+
+}  // namespace
 
 // The transfer buffer is not cleared: a payload is received into it, and a reply is written
 // into it before it is sent.
@@ -64,7 +86,8 @@
     }
     unsigned long size = length < kBufferSize ? length : kBufferSize;
     LUMUSBWriteCallback writeFunc = reinterpret_cast<LUMUSBWriteCallback>(writeFunc_);
-    writeFunc(user_, buffer_, static_cast<int>(size));
+    // A callback that moves 512 bytes at a time gets a reply of 1048 as 1048, 536 and 24.
+    writeWhole(writeFunc, user_, buffer_, static_cast<int>(size));
     return 0;
 }
 
